The table of refused grids in the geometry tests checks several limits from one side or in one direction. A canvas without pixels is tried only by its width, a custom layout with too many cells along a side only by its columns, and a margin that is too large only across. The pixel limit is tried only with values far beyond it. Please cover the missing edges: zero height, negative width, unusable rows and sides below one, margins that run out downwards, and sizes exactly at the limits. A slip in one direction or by one pixel would otherwise go unnoticed.

The refusal table pairs each arrangement of JobParams with the full message it must produce, or with an empty text when the grid can be made. The comment above it says that cases come in pairs around a limit where there is one. That holds for the single-column margin, where 299 passes and 300 is refused, but several neighbours do not follow it. The canvas check is tried with total_w at 0 and then with 20000 x 20000, which is 400000000 pixels against a limit of 268402689. A comparison that is wrong by one, or a check that ignores total_h, would satisfy both cases.

The canvas is the clearest example. With total_h at 0 the message should be "Canvas size 600x0 has no pixels.", and with total_w at -600 it should be "Canvas size -600x1200 has no pixels.", both in the form of the existing 0x1200 text. Today neither input is tried here. The negative width matters because a check for equality with zero would let it through. I change one side at a time, so each case isolates the side it names.

The pixel limit has a convenient shape: 268402689 is 16383 * 16383. A square canvas of 16383 therefore sits exactly on the limit and has to pass, since the refusal speaks of sizes above it. With one more row the canvas has 16383 * 16384 = 268419072 pixels and must be refused with its own size in the message. These two cases pin the comparison in a way that 20000 x 20000 cannot. I keep the larger case as well, because it covers a canvas that is far too big in both directions.

The upscale cases have the same weakness, with factors of 0 and 1e300. A 5461 x 5461 canvas at factor 3 is saved as 16383 x 16383, exactly at the limit, so it should be accepted. At the other end, a 2 x 2 canvas at 0.5 is saved as 1 x 1, the smallest size that is not below one pixel. I leave out a refusal just past the upscale limit, because its message prints the factor and the sides as decimal numbers. How a five-digit side is printed there still has to be checked, and I do not want to guess at exact text.

For custom layouts, nine columns are refused but nine rows are not tried, and neither is any side below one. is_usable_layout requires each side to lie between 1 and kMaxLayoutSide and the product to be at least two. Layout{-2, -2} is the interesting input: its product is 4, so a check of the cell count alone would accept it. Layout{0, 3} would also be a division by zero in the cell arithmetic if it got that far. On the accepted side, Layout{2, 1} has exactly the two cells that a grid needs.

The margin pair works only across, because the default canvas is taller than it is wide and a growing margin uses up the width first. To reach the height I turn the canvas to 1200 x 600. A margin of 299 then leaves 600 - 2 * 299 = 2 pixels for two rows, one pixel each, and the grid can be made. A margin of 300 still leaves 600 pixels across but none down. The message should then name the margin, two cells down and a canvas 600 pixels high.

I put these inputs in the existing table instead of writing separate tests. The table already compares whole messages, and each new case differs from its neighbour by only one or two settings, so keeping them side by side shows where the limit lies. Matching only part of a message would be looser, and the wording for the other direction follows from texts that the table already expects, such as "2 cells down" and "pixels high" in the gap case.

Nothing in the engine has to change, since these are expectations of behaviour it should already have. The comment above the table does need a little more, because 16383 looks arbitrary without its square, and a reader should know why some refusals appear once across and once down. The cases that expect an empty message matter as much as the refusals, because they would catch a limit that becomes too strict by a single pixel or cell.

@@ -134,13 +134,24 @@
     // The cases come in pairs around a limit where there is one. With a single column, a margin of
     // 299 leaves 600 - 2 * 299 = 2 pixels and passes, while 300 leaves none and is refused. A
     // hugely negative gap makes cells overlap and grow instead: (1200 + 1000000000) / 2 =
-    // 500000600 pixels high, which the pixel limit catches.
+    // 500000600 pixels high, which the pixel limit catches. That limit is 16383 * 16383 = 268402689,
+    // so a square canvas of 16383 just passes. Canvas, layout and margin can each fail in either
+    // direction, so each has a refusal across and one down.
     const std::vector<Case> cases = {
         {"images per grid without a layout", [](JobParams& p) { p.images_per_grid = 3; },
          "Images per grid must be 2, 4, 6, or 8."},
         {"color that does not read", [](JobParams& p) { p.bg_color = "notacolor"; },
          "Unknown background color \"notacolor\": use #rgb, #rrggbb or a color name such as white."},
         {"canvas without pixels", [](JobParams& p) { p.total_w = 0; }, "Canvas size 0x1200 has no pixels."},
+        {"canvas without pixels down", [](JobParams& p) { p.total_h = 0; }, "Canvas size 600x0 has no pixels."},
+        {"canvas of negative width", [](JobParams& p) { p.total_w = -600; },
+         "Canvas size -600x1200 has no pixels."},
+        {"canvas exactly at the limit", [](JobParams& p) { p.total_w = p.total_h = 16383; }, ""},
+        {"canvas one row above the limit", [](JobParams& p) {
+             // 16383 * 16384 = 268419072 pixels, a single row too many.
+             p.total_w = 16383;
+             p.total_h = 16384; },
+         "Canvas size 16383x16384 is above the limit of 268402689 pixels."},
         {"canvas above the limit", [](JobParams& p) { p.total_w = p.total_h = 20000; },
          "Canvas size 20000x20000 is above the limit of 268402689 pixels."},
         {"gap of 198 leaves cells one pixel wide",
@@ -161,6 +172,14 @@
         {"cells of billions of pixels", [](JobParams& p) { p.gap = -1'000'000'000; },
          "Cells of 600 x 500000600 pixels are above the limit of 268402689 pixels: choose a larger gap or a "
          "smaller canvas."},
+        {"scaled down to a single pixel", [](JobParams& p) {
+             // Half of 2 x 2 is 1 x 1, the smallest grid that is not below one pixel.
+             p.total_w = p.total_h = 2;
+             p.upscale_factor = 0.5; }, ""},
+        {"upscale exactly to the limit", [](JobParams& p) {
+             // 5461 * 3 = 16383 both ways, which is the whole limit and no pixel more.
+             p.total_w = p.total_h = 5461;
+             p.upscale_factor = 3; }, ""},
         {"upscale to nothing", [](JobParams& p) { p.upscale_factor = 0; },
          "Upscale factor 0 makes the grid 0 x 0 pixels, below one pixel."},
         {"upscale past the limit", [](JobParams& p) { p.upscale_factor = 1e300; },
@@ -176,9 +195,31 @@
         {"custom layout of nine columns", [](JobParams& p) { p.layout = Layout{9, 1}; },
          "Custom layout 9 x 1 cannot be used: columns and rows go from 1 to 8, and a grid needs at least two "
          "cells."},
+        {"custom layout of nine rows", [](JobParams& p) { p.layout = Layout{1, 9}; },
+         "Custom layout 1 x 9 cannot be used: columns and rows go from 1 to 8, and a grid needs at least two "
+         "cells."},
+        {"custom layout without columns", [](JobParams& p) { p.layout = Layout{0, 3}; },
+         "Custom layout 0 x 3 cannot be used: columns and rows go from 1 to 8, and a grid needs at least two "
+         "cells."},
+        {"custom layout of negative sides", [](JobParams& p) {
+             // -2 * -2 = 4 would be cells enough, so the sides must be refused for themselves.
+             p.layout = Layout{-2, -2}; },
+         "Custom layout -2 x -2 cannot be used: columns and rows go from 1 to 8, and a grid needs at least two "
+         "cells."},
+        {"custom layout of just two cells", [](JobParams& p) { p.layout = Layout{2, 1}; }, ""},
         {"margin of 299 leaves the single column two pixels wide", [](JobParams& p) { p.margin = 299; }, ""},
         {"margin of 300 leaves no room across", [](JobParams& p) { p.margin = 300; },
          "A margin of 300 pixels leaves no room for 1 cell across on a canvas 600 pixels wide."},
+        {"margin of 299 leaves two rows of one pixel", [](JobParams& p) {
+             // On a canvas wider than high the height runs out first: 600 - 2 * 299 = 2 pixels.
+             p.total_w = 1200;
+             p.total_h = 600;
+             p.margin = 299; }, ""},
+        {"margin of 300 leaves no room down", [](JobParams& p) {
+             p.total_w = 1200;
+             p.total_h = 600;
+             p.margin = 300; },
+         "A margin of 300 pixels leaves no room for 2 cells down on a canvas 600 pixels high."},
         {"gap that leaves no room within the margins", [](JobParams& p) {
              // Margins of 100 leave 1000 of the 1200 pixels down, and the gap of 999 leaves a
              // single pixel for two rows. With one column there is no gap across, so the complaint
